When the test that checks the host recorded for an attempt cannot get the attempts of the first experiment out of results.json, it ends in a bare JSON library exception that does not name the file. A missing, empty, malformed or incomplete results.json should instead fail with a message naming the file and what is wrong, and a wrong attempt count or host should show the attempts found.

ReadJson hands whatever ReadFile returns straight to nlohmann::json::parse. From the test support code I know that ReadFile gives an empty string for a file it cannot open, so a results.json that simmgr never writes and one that it writes empty look the same here. Both reach the developer as a parse error about unexpected end of input, thrown out of the test body. The path is not in that text, and neither is simmgr's own error output, because result.err is attached only to the exit status check, which has already passed by then.

The lookup that follows has the same weakness. The chain json.at("experiments").at(0).at("attempts") throws when a part is absent, and the exception speaks of a key or an index without the document it was looking in. The two checks after it are also thin: a wrong number of attempts prints only the two sizes, although the extra attempts probably carry the explanation.

I want reading and lookup to fail as an ordinary assertion, so I fold them into one helper that returns testing::AssertionResult and fills an output argument. Catching only the parse error would leave the lookup throwing. SCOPED_TRACE around the lookup would not help either, since the trace is gone once an exception has left the test body. An ASSERT_TRUE on the helper's result also lets me append result.err at the call. ReadJson serves only this lookup, so the new helper, ReadAttempts, can take its place. It catches nlohmann::json::exception, the base class of the library's parse, type and range errors, so one handler covers malformed text and missing parts alike.

Take a run that exits with 0 but leaves no results.json. Today the test reports an exception about the start of an empty input; with the helper it reports the full path followed by "was not written", then what simmgr printed as errors. Take next a file holding {"experiments": []}. Today .at(0) throws a range error for index 0 and nothing else is shown; with the helper the message has the path, the library's text and the file's content, so the empty array is plain to see. A file that exists but yields no text gets its own wording, "is empty or cannot be read", because ReadFile does not tell those two cases apart.

What the test demands must not get weaker. It still requires exactly one attempt and the host "localhost". I read the host with value("host", "") so that an absent key compares as an empty string and fails with the attempts printed, rather than throwing. A host that is not a string still throws, as does an attempt that is not an object; both are failures, just less descriptive ones, and I accept that. For a good results.json the same values are compared as before, so the test passes whenever it passes now.

@@ -31,7 +31,23 @@
   std::string saved;
 };
 
-nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(ReadFile(path)); }
+// Reads the attempts of the first experiment from the results.json at
+// `path`. A failure names the file and says what is wrong with it: ReadFile
+// gives the same empty text for a missing file as for an empty one, and the
+// JSON library's exceptions name neither the file nor what it holds.
+testing::AssertionResult ReadAttempts(const std::string& path, nlohmann::json& attempts) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  try {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    attempts = json.at("experiments").at(0).at("attempts");
+  } catch (const nlohmann::json::exception& e) {
+    // Malformed text, or a part that is missing or of another type.
+    return testing::AssertionFailure() << "no attempts in " << path << ": " << e.what() << "\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,10 +61,11 @@
                  dir + "/out", "--simulator", KORVAN_SIMULATOR_PATH, "--launcher",
                  "echo SIMMGR_HOST=localhost; exec {command}"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const nlohmann::json json = ReadJson(dir + "/out/results.json");
-  const nlohmann::json& attempts = json.at("experiments").at(0).at("attempts");
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts.at(0).at("host"), "localhost");
+  nlohmann::json attempts;
+  ASSERT_TRUE(ReadAttempts(dir + "/out/results.json", attempts)) << "\n" << result.err;
+  ASSERT_EQ(attempts.size(), 1u) << attempts.dump(2) << "\n" << result.err;
+  // An attempt without a host compares as "", and is shown.
+  EXPECT_EQ(attempts.at(0).value("host", ""), "localhost") << attempts.dump(2) << "\n" << result.err;
 }
 
 // The srun preset with settings that happen to hold a placeholder's text:
